The headless tests check that a recording replays only for six keys that never fill the type-ahead buffer. The recorder promises more: keys dropped by a full buffer are recorded too, and a replay drops them again at the same moment. No check in the recording test covers that promise. The test also sets up its replay by hand instead of through the fixture, so another recording case would have to copy that block. Please let the fixture record a run and play the file back, and cover a recording whose run overflowed the buffer.

The recording test runs a small polling game on the script `12.25 a byte:35 Alt+X`, `wait Enter`, `+7 ext:71 Space`. It opens a recording inside the game, closes it after the run, loads the file and plays it back to the same game. It then compares every byte and every read time. That is a sound test of the ordinary path, and all of its checks have to survive whatever I do here.

What it does not reach is a full buffer. The script offers six keys, at most three of them on one line, while `kTypeAheadKeys` is 15. The recorder's contract says that every key offered to the buffer is recorded with its time, dropped keys included, so that a replay drops them at the same moment. If the recorder noted only accepted keys, this test would pass just as it does now.

The second weakness is how the replay is run. `run` takes script text and parses it itself, so it cannot be given a script that comes from a file. The test therefore assigns `script_`, renews the machine, sets the loaded script, builds an `Options`, makes a backend, makes it current and catches `RunEnded`, all by hand. The polling loop is written out twice as well, once for `first` and once for `second`.

That hand-made copy has also drifted from `run`. It never calls `set_options`, which `run` does right after renewing the machine, and it leaves its backend current when the block ends. The status check sits inside the `catch`. None of this breaks the present test, but a second recording case would have to copy the block along with its differences. I would rather remove the cause before adding a case.

The natural cut is directly after the parsing in `run`. Everything from `machine_.renew()` onwards depends only on `script_`, the game and the options, so it can become a function of its own, `run_script`. `run` then parses its text and calls it. Its signature and default argument stay the same, so the tests that call `run` need no change.

On top of that I want two small helpers. `replay` loads the file at a path into `script_` and calls `run_script` with default options. `run_recorded` wraps the game so that `record_open` comes first, then closes the recording after the run and returns the status. The opening has to happen inside the game, because the recording belongs to the current machine and the run starts on a fresh one; opening it before `run` would attach it to the machine that is about to be replaced.

The closing has its own constraint. `record_close` has to run before the next `renew`, because the recorded keys live in the machine that `run` leaves current. Doing it inside `run_recorded` means a test cannot get that order wrong. A failed close is reported with `EXPECT_TRUE`, since a function that returns an `int` cannot use the fatal form; the test still fails, and the load that follows would most likely fail too.

I considered recording through `Options::record` instead, which is closer to what a user types. But the present test calls `record_open` directly, and nothing suggests that the headless backend opens the file by itself; the program's start-up code probably does that. Keeping the direct calls tests the recorder and the backend together without relying on that guess.

`replay` clears `script_` before loading. If the file cannot be read, the loader may leave its argument untouched, and the game would then be fed the script of the recorded run. The bytes would match and hide part of the failure behind a single message. With an empty script the comparison fails as well, which is what I want to see.

The polling game moves into the fixture as `poll_then_read`, next to `read_all`, with the same three statements in its loop. It waits 3 ms, reads whatever is queued, and once the time is past 20 ms it also waits in `getch`, so the run can end when the input does. The comparison becomes `expect_same_reads`, which checks the lengths first, so that a short replay cannot be indexed past its end.

For the overflow case I use twenty keys, `a` to `t`, all at 5 ms, and then `+50 z`. The game polls shortly after 3 ms and again shortly after 6 ms, so all twenty keys are offered inside one delay, before it can read any of them. Fifteen fit, `a` to `o`, and `p` to `t` are dropped. By the time `z` arrives at 55 ms the buffer is empty, so `z` is accepted. The game should read 16 bytes, ending in `z`. I choose 5 ms rather than 0 so that the recording is certainly open when the keys arrive.

Comparing the reads of the two runs is not enough on its own. A recorder that left out the dropped keys would write a file with sixteen keys, and its replay would give the same sixteen bytes at the same times. So the test also adds up the items over the lines of the loaded script and expects 21, the twenty keys plus `z`. I count items rather than lines, because how the recorder groups keys of one moment into lines is its own business.

For the existing script the figures do not change. The first run still has to read eight bytes: `a`, `#`, 0 and 45, then 13, then 0, 71 and 32. The replay has to give the same eight at the same nanoseconds. The checks on the seed 4242 and on the absence of `wait` lines remain, now reading `script_`, which holds the loaded recording after `replay`. The status 0 is now checked on the value the replay returns instead of inside a handler.

The new test belongs beside the one about a full buffer, since it is the same overflow seen through a recording. It uses a temporary folder, as the recording test does, and removes its file and folder at the end. The opening comment of the file lists what the tests establish, so it should mention recordings too. Nothing outside the tests has to change, because the behaviour being pinned down is what the recorder already documents.

@@ -1,6 +1,7 @@
 // The headless backend under a small stand-in for the game: scripted keys arrive at
 // their virtual times, wait lines fire when the game waits, the buffer bound holds,
-// and every run ends by itself (end of input, --max-ms, the idle limit, a signal).
+// a recording replays the run it was made in, and every run ends by itself (end of
+// input, --max-ms, the idle limit, a signal).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,31 @@
   int run(const std::string& script_text, const std::function<void()>& game, Options o = Options{}) {
     std::string error;
     EXPECT_TRUE(parse_key_script(script_text, "keys.txt", script_, error)) << error;
+    return run_script(game, o);
+  }
+
+  // As run, with the keys offered to the game recorded to path.
+  int run_recorded(const std::string& path, std::uint32_t seed, const std::string& script_text,
+                   const std::function<void()>& game) {
+    std::string error;
+    const int status = run(script_text, [&] {
+      ASSERT_TRUE(record_open(path, seed, error)) << error;
+      game();
+    });
+    EXPECT_TRUE(record_close(error)) << error;
+    return status;
+  }
+
+  // As run, with the script read from the file at path; script_ holds it afterwards.
+  int replay(const std::string& path, const std::function<void()>& game) {
+    std::string error;
+    script_ = KeyScript{};
+    EXPECT_TRUE(load_key_script(path, script_, error)) << error;
+    return run_script(game, Options{});
+  }
+
+  // The run itself, with script_ already parsed.
+  int run_script(const std::function<void()>& game, Options o) {
     machine_.renew();
     o.headless = true;
     set_options(o);
@@ -66,6 +92,25 @@
         got.push_back(Got{b, now_ns()});
       }
     };
+  }
+
+  // As read_all for a game that polls every 3 ms, and after 20 ms waits in getch too.
+  std::function<void()> poll_then_read(std::vector<Got>& got) {
+    return [&got] {
+      for (;;) {
+        pc::delay(3);
+        while (pc::kbhit()) got.push_back(Got{pc::getch(), now_ns()});
+        if (now_ns() > 20 * kMs) got.push_back(Got{pc::getch(), now_ns()});
+      }
+    };
+  }
+  // Two runs read the same bytes at the same times.
+  static void expect_same_reads(const std::vector<Got>& first, const std::vector<Got>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+      EXPECT_EQ(first[n].byte, second[n].byte) << n;
+      EXPECT_EQ(first[n].t_ns, second[n].t_ns) << n;
+    }
   }
 
   KeyScript script_;
@@ -148,6 +193,29 @@
   EXPECT_EQ(run(line + "\n", read_all(got)), 0);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kTypeAheadKeys));
   for (int n = 0; n < kTypeAheadKeys; ++n) EXPECT_EQ(got[n].byte, 'a' + n);
+}
+
+TEST_F(HeadlessTest, AReplayDropsTheKeysThatTheRecordedRunDropped) {
+  char dir_template[] = "/tmp/vantu6-headless-XXXXXX";
+  const std::string dir = mkdtemp(dir_template);
+  const std::string path = dir + "/full.txt";
+  std::string line = "5";
+  for (char c = 'a'; c <= 't'; ++c) line += std::string(" ") + c;  // 20 keys between two polls
+  std::vector<Got> first;
+  EXPECT_EQ(run_recorded(path, 7, line + "\n+50 z\n", poll_then_read(first)), 0);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kTypeAheadKeys + 1));
+  for (int n = 0; n < kTypeAheadKeys; ++n) EXPECT_EQ(first[n].byte, 'a' + n);
+  EXPECT_EQ(first.back().byte, 'z');
+
+  std::vector<Got> second;
+  EXPECT_EQ(replay(path, poll_then_read(second)), 0);
+  expect_same_reads(first, second);
+  // The dropped keys are in the recording: it is the replay's buffer that drops them.
+  std::size_t keys = 0;
+  for (const ScriptLine& l : script_.lines) keys += l.items.size();
+  EXPECT_EQ(keys, 21u);
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
 }
 
 TEST_F(HeadlessTest, AnExtendedKeyTakesOneSlotAndReadsAsTwoBytes) {
@@ -244,48 +312,18 @@
   char dir_template[] = "/tmp/vantu6-headless-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string path = dir + "/rec.txt";
-  std::string error;
 
   std::vector<Got> first;
   // Wait lines become plain times in the recording; odd keys keep their exact bytes.
-  EXPECT_EQ(run("12.25 a byte:35 Alt+X\nwait Enter\n+7 ext:71 Space\n", [&] {
-    ASSERT_TRUE(record_open(path, 4242, error)) << error;
-    for (;;) {
-      pc::delay(3);
-      while (pc::kbhit()) first.push_back(Got{pc::getch(), now_ns()});
-      if (now_ns() > 20 * kMs) first.push_back(Got{pc::getch(), now_ns()});
-    }
-  }), 0);
-  ASSERT_TRUE(record_close(error)) << error;
-
-  KeyScript replay;
-  ASSERT_TRUE(load_key_script(path, replay, error)) << error;
-  EXPECT_EQ(replay.seed, 4242u);
-  for (const ScriptLine& l : replay.lines) EXPECT_NE(l.when, ScriptWhen::wait);
+  EXPECT_EQ(run_recorded(path, 4242, "12.25 a byte:35 Alt+X\nwait Enter\n+7 ext:71 Space\n",
+                         poll_then_read(first)), 0);
 
   std::vector<Got> second;
-  script_ = replay;
-  machine_.renew();
-  set_loaded_key_script(&script_);
-  Options o;
-  o.headless = true;
-  auto backend = make_headless_backend(o);
-  set_current_backend(backend.get());
-  try {
-    for (;;) {
-      pc::delay(3);
-      while (pc::kbhit()) second.push_back(Got{pc::getch(), now_ns()});
-      if (now_ns() > 20 * kMs) second.push_back(Got{pc::getch(), now_ns()});
-    }
-  } catch (const RunEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(replay(path, poll_then_read(second)), 0);
+  EXPECT_EQ(script_.seed, 4242u);
+  for (const ScriptLine& l : script_.lines) EXPECT_NE(l.when, ScriptWhen::wait);
   ASSERT_EQ(first.size(), 8u);  // a # 0 45, then 13 from the wait line, then 0 71 32
-  for (std::size_t n = 0; n < first.size(); ++n) {
-    EXPECT_EQ(first[n].byte, second[n].byte) << n;
-    EXPECT_EQ(first[n].t_ns, second[n].t_ns) << n;
-  }
+  expect_same_reads(first, second);
   std::remove(path.c_str());
   rmdir(dir.c_str());
 }
